The engine start test stops checking once the page held for the web view has been requested. It says nothing about whether the same view still works after the engine has taken over, so a view that passes on its held call and then drops later ones would go unnoticed. Please have the test also check that a navigation made after the dialog closes reaches the server without a failure, and that the held page is requested exactly once. The present checks must stay.

The end of the test takes the dialog hook and the unhandled handler away, then checks two things: that the held page was asked for while the dialog was open, and that no failure reached the handler. That covers the hand-over of the call held during loading. It does not cover what the user meets next, which is a view object that began as a stand-in and must now behave like the real one. make_browser promises a component that holds the calls while the engine loads and hands them to the real one when it is ready. The caller keeps the same pointer throughout, so later calls still go through that object.

Two faults could therefore pass today. Suppose the view forwards its held calls and then ignores whatever comes afterwards: requested_while_open is true, failures is empty and the test is green. Suppose instead that the view does not clear its held calls and sends them again with the next call: the result is also green, because no next call is ever made. One more Navigate2, to another path, after the dialog has closed exercises both. With a sound view, server.count("/later") rises above 0 and server.count("/") is 1. With the view that drops later calls, the wait for "/later" ends false after 60 seconds. With the one that replays, the count for "/" probably reads 2.

I do this inside the existing test and not in a second TEST. The engine starts once a process, so a second case would find it already up when both run together, and would find nothing started when run alone. The state I want, a view that has just joined, exists right at the end of this test. The test's name still fits, since the later navigation also shows that the dialog leaves the engine working.

Waiting needs some care. HttpServer has wait_for_count, but it blocks the calling thread, and here that is the thread of the main loop, on which the engine does part of its work. The navigation might then never get out. I need a small helper, run_until, that iterates the default main context until a predicate holds or a timeout passes. The server records requests on its own threads and does not wake the main loop, so a blocking iteration could sleep past the moment the count changes. A 20 ms timeout source inside the helper keeps the loop turning, and it is disconnected before the helper returns.

The later call goes through dispatch_event, as the dialog call does, so that an Error thrown by the view lands in failures under a procedure name and does not escape from the test body. For that to work, the recording handler has to stay installed until the wait is over, so set_unhandled_handler(nullptr) moves behind it. The existing check on failures then covers the later navigation as well. I use no ASSERT in this part, because an early return would leave a handler installed that refers to local variables.

If the held page is not requested while the dialog is open, the test still goes on to the later navigation. That costs up to another 60 seconds in a failing run, but it tells a start that was only stalled by the dialog from an engine that does not come up at all. The exact count for "/" is read after the wait, so that a replay triggered by the later call has had its chance to arrive. The opening comment and the comment above the test describe what is covered, so both need to mention the later call.

@@ -1,6 +1,7 @@
 // The engine's start as the program makes it: loading on its helper thread while the first
-// window is up, the web view standing in and then joining with the calls held for it. Its own
-// program: the engine starts once a process.
+// window is up, the web view standing in and then joining with the calls held for it, and the
+// calls that come later reaching the engine through the same view. Its own program: the engine
+// starts once a process.
 #include <gtest/gtest.h>
 
 #include "common_dialog.h"
@@ -17,7 +18,18 @@
 using testing_support::HttpServer;
 using toolkit::CallKind;
 
-// File > Open at once after the hand-off: the engine comes up while the dialog waits for the user.
+// Runs the main loop until pred holds or the timeout passes; returns whether it held.
+bool run_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The server counts on threads of its own, which do not wake the loop: this does.
+    sigc::connection tick = Glib::signal_timeout().connect([] { return true; }, 20);
+    while (!pred() && std::chrono::steady_clock::now() < until) Glib::MainContext::get_default()->iteration(true);
+    tick.disconnect();
+    return pred();
+}
+
+// File > Open at once after the hand-off: the engine comes up while the dialog waits for the user,
+// and the view goes on taking calls once the dialog is closed.
 TEST(EngineStart, ADialogOpenWhileTheEngineLoadsDoesNotStallIt) {
     HttpServer server;
     std::vector<std::string> failures;
@@ -50,8 +62,17 @@
     toolkit::dispatch_event("openmenu_Click",
                             [&] { dialog.invoke(toolkit::common_dialog::ShowOpen, CallKind::Method, {}); });
     toolkit::set_dialog_shown_hook(nullptr);
+
+    // The same view, no longer standing in: a call it gets now goes on to the engine, and the one
+    // it held is not handed over again with it.
+    toolkit::dispatch_event("later_Click", [&] {
+        view->invoke(toolkit::web_view::Navigate2, CallKind::Method, {server.url("/later")});
+    });
+    const bool later_requested = run_until([&] { return server.count("/later") > 0; }, 60s);
     toolkit::set_unhandled_handler(nullptr);
     EXPECT_TRUE(requested_while_open) << "the page held for the web view was asked for while the dialog was open";
+    EXPECT_TRUE(later_requested) << "a page navigated to after the dialog was asked for";
+    EXPECT_EQ(server.count("/"), 1) << "the page held for the web view was asked for once";
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
